In the spectrum panel, the TRACE, VISIBLE and PEAK HOLD switches of a trace row are spelled out separately for drawing and for finding the tapped switch. Each time, someone has to match the right edges with the right switch by hand, so moving a switch or correcting one in a single place can leave the painted cell and the responding area out of step. We want each of the three switches described once, with painting and tap lookup both relying on that description. The panel must look the same and every tap must give the same answer as today.

The three switches of a trace row exist in this code only as a set of loose edge constants: kLiveLeft, kVisibleRight, kPeakHoldLeft and so on. What turns those numbers into a switch is repeated by hand. DrawTraceRows has three DrawSwitch calls, each of which pairs a caption, two edges and one of the arrays traceLive, traceVisible and tracePeakHold. PanelTapAt has three conditions, each of which pairs two of the same edges with a PanelSwitch value.

The numbers are therefore shared, but the association is not. Nothing ties the "VISIBLE" caption and traceVisible to PanelSwitch::Visible except that both places happen to pick the kVisible constants. A mistake such as pairing kVisibleLeft with kPeakHoldRight in one place still compiles, because they are all plain ints, and the painted cell would then no longer match the area that responds.

I want one small table, kColumns, with an entry per switch. An entry holds the PanelSwitch value, the text, the left edge, the place where the text starts, the right edge, and which array of SpectrumTraces says whether the switch is on. The last item can be a pointer to member of type bool (SpectrumTraces::*)[TRACE_ENTRIES], since the three arrays have the same type. DrawTraceRows then loops over the table, and so does the column part of PanelTapAt. The alternative of a switch statement that maps a PanelSwitch to its array would only add another place that lists the three names.

Two irregularities have to survive. The TRACE switch takes its text from the row's RowLook, so its entry has a null text, and DrawSwitch falls back to look.label. Its text also starts at x 62 while its tap area starts at 60, so the entry needs a separate textLeft. For VISIBLE and PEAK HOLD, textLeft equals left, at 120 and 180. Merging the two fields would either shift the TRACE label by two pixels or narrow its tap area, and neither is wanted.

The frame and the fill also need care. The band screen frames just the PEAK HOLD cell, so DrawTraceRows still needs that one column by name; kPeakHoldColumn refers to its table entry, so the edges 180 and 230 are not written a second time. The filled row starts where the TRACE column starts, so kRowLeft serves both the whole-row rectangle and that entry's left edge. The fill stays ahead of the switches and the frame stays after them, and the table is ordered left to right, so the painting order does not change.

Take drawing with firstTrace 4 and row 3, where t is 6 and top is 226. Today the second DrawSwitch call draws "VISIBLE" in the rectangle 120, 226, 170, 236 according to table.traceVisible[6]. With the table, the second entry supplies 120 and 170, DrawSwitch adds TRACE_ROW_HEIGHT to 226 to get 236, and (table.*column.on)[6] reads the same flag. The rectangle, the text and the colours are identical.

For taps, the point (145, 218) lies in row 2, which starts at 214. The present conditions skip Live because 145 is beyond 110, then return PanelSwitch::Visible with row 2. The loop rejects the first entry and returns column.what from the second, which is the same result. A tap at (115, 218) falls in the gap between 110 and 120, so it matches no entry and still reaches the empty return. The column ranges do not overlap, so their order cannot change an answer, and Inside still decides each comparison, so a tap exactly at x 120 still does not count.

Both screens call DrawTraceRows and PanelTapAt, and neither signature changes, so nothing else has to follow. A test should pin down a tap inside each column on each row, taps on the edges and in the gaps, and one at x 61, which counts as Live although the label starts at 62. A drawing test with a single flag set per array would catch an entry that points at the wrong array, which the compiler cannot notice because the three arrays share a type.

@@ -25,18 +25,31 @@
     {"TRACE 3", ui::YELLOW, ui::BLACK, ui::YELLOW},
 };
 
-// The three switches of a row, left to right: where the label is drawn and where a tap counts.
-constexpr int kLiveLabelLeft = 62;
-constexpr int kLiveLeft = 60, kLiveRight = 110;
-constexpr int kVisibleLeft = 120, kVisibleRight = 170;
-constexpr int kPeakHoldLeft = 180, kPeakHoldRight = 230;
-constexpr int kRowRight = 235;
+constexpr int kRowLeft = 60, kRowRight = 235;
+
+// One switch of a row. A tap counts between left and right; the text starts at textLeft.
+struct SwitchColumn {
+  PanelSwitch what;
+  const char* text;  // nullptr for the row's own label
+  int left, textLeft, right;
+  bool (SpectrumTraces::*on)[TRACE_ENTRIES];
+};
+
+// Left to right; both the drawing and the tap lookup go through this table.
+constexpr SwitchColumn kColumns[] = {
+    {PanelSwitch::Live, nullptr, kRowLeft, 62, 110, &SpectrumTraces::traceLive},
+    {PanelSwitch::Visible, "VISIBLE", 120, 120, 170, &SpectrumTraces::traceVisible},
+    {PanelSwitch::PeakHold, "PEAK HOLD", 180, 180, 230, &SpectrumTraces::tracePeakHold},
+};
+constexpr const SwitchColumn& kPeakHoldColumn = kColumns[2];
 
 // Callers add the row to their first trace number, so a row beyond the third would reach outside
 // the screen's group.
 constexpr int kTapRows = 3;
 
-void DrawSwitch(gdi::Dc& dc, const char* text, const gdi::Rect& rect, bool on, const RowLook& look) {
+void DrawSwitch(gdi::Dc& dc, const SwitchColumn& column, int top, bool on, const RowLook& look) {
+  const char* text = column.text ? column.text : look.label;
+  const gdi::Rect rect{column.textLeft, top, column.right, top + TRACE_ROW_HEIGHT};
   dc.SetTextColor(on ? look.onText : ui::WHITE);
   dc.SetBkColor(on ? look.onBackground : ui::BLACK);
   dc.DrawText(text, rect, 0);
@@ -65,14 +78,14 @@
     const int t = firstTrace + row - 1;
     const int top = TraceRowTop(row);
     const int bottom = top + TRACE_ROW_HEIGHT;
-    const gdi::Rect wholeRow{kLiveLeft, top, kRowRight, bottom};
-    const gdi::Rect peakHoldCell{kPeakHoldLeft, top, kPeakHoldRight, bottom};
+    const gdi::Rect wholeRow{kRowLeft, top, kRowRight, bottom};
+    const gdi::Rect peakHoldCell{kPeakHoldColumn.left, top, kPeakHoldColumn.right, bottom};
     // The fill comes first because it would cover the labels, and the frame last so that they
     // cannot paint over it.
     dc.FillSolidRect(wholeRow, look.fill);
-    DrawSwitch(dc, look.label, {kLiveLabelLeft, top, kLiveRight, bottom}, table.traceLive[t], look);
-    DrawSwitch(dc, "VISIBLE", {kVisibleLeft, top, kVisibleRight, bottom}, table.traceVisible[t], look);
-    DrawSwitch(dc, "PEAK HOLD", peakHoldCell, table.tracePeakHold[t], look);
+    for (const SwitchColumn& column : kColumns) {
+      DrawSwitch(dc, column, top, (table.*column.on)[t], look);
+    }
     dc.FrameRect(frame == RowFrame::WholeRow ? wholeRow : peakHoldCell, frameBrush);
   }
 }
@@ -88,9 +101,9 @@
     if (Inside(point.y, TraceRowTop(r), TraceRowTop(r) + TRACE_ROW_HEIGHT)) row = r;
   }
   if (row == 0) return {};
-  if (Inside(point.x, kLiveLeft, kLiveRight)) return {PanelSwitch::Live, row};
-  if (Inside(point.x, kVisibleLeft, kVisibleRight)) return {PanelSwitch::Visible, row};
-  if (Inside(point.x, kPeakHoldLeft, kPeakHoldRight)) return {PanelSwitch::PeakHold, row};
+  for (const SwitchColumn& column : kColumns) {
+    if (Inside(point.x, column.left, column.right)) return {column.what, row};
+  }
   return {};
 }
 
